The columns of the runs table are spelled out by hand several times in the catalogue code: in the list for reading, in the field lists that fill and bind a run, in the INSERT, in its row of question marks and in the UPDATE for a known result file. These have to agree by position, and nothing checks that they do, so a slip while adding a column would put values into the wrong fields. Describe the columns once and let reading and writing follow from it. Stored data, the schema and what callers get must stay the same.

The present code moves a CatalogueRun in and out of the runs table by position, and the positions are written down repeatedly. kColumns is a literal with the names for reading. leadingTexts() and trailingTexts() list the matching fields, with Samples handled by hand between them. In add(), the INSERT names the columns again, the VALUES part has a hand-counted row of question marks, and the UPDATE for a known result file names most of them once more.

The comment above rowOf() admits the weakness: a column added to kColumns must go into the matching list at the same place, or every later value lands in the wrong field. The comment above leadingTexts() claims that the order is written once, but that holds only for the fields. The names stand in other literals, and the compiler has no way to connect a name in a string with a pointer in an array.

A concrete slip shows the cost. Suppose someone adds a text column called site to kColumns after detail and forgets leadingTexts(). For a run with 120 samples, position 6 now holds the site, so Samples is read from that text. Position 7 holds the count, and ResultFile probably comes back as "120". The notes end up where the first figure is read. The code compiles, and SQLite has no reason to refuse the SELECT.

Under the new lines the same addition is one entry in kRunColumns, holding the name and the field together. The site is read at position 6 into its own field, the count at position 7 into Samples, and everything behind it moves along. The INSERT, its placeholder and the UPDATE pick the column up as well. The entry can still pair a name with the wrong field, but that mistake sits on a single line where a reviewer sees both halves.

Each entry therefore needs a name, a way to reach the field, and a note of how the column is treated. The field is the awkward part, because the table mixes texts of CatalogueRun, one int64_t, and the four texts inside Context. A single pointer-to-member type cannot cover these, so I use a std::variant of three such types. It works in a constexpr array, and a field of any other type does not compile.

I considered function pointers returning a reference to the field. They would reach into Context easily, but reading needs a writable reference while add() holds a const run, so each column would need two accessors or a const_cast. A pointer to member applies to both, and constness follows from the object. withValue() does that in one place: it picks run.Context for a ContextField and run itself otherwise, then passes the reference on.

The treatment differs for three columns today, and those differences have to survive. result_file is read through ifnull and written through NULLIF, and the UPDATE does not set it. tags and notes are inserted but are also missing from the UPDATE, because they belong to the operator. I name these cases in a small ColumnRole enum: Recorded as the default, Key for the result file and Annotation for the operator's words. Two separate booleans would also allow combinations that have no meaning here.

The four SQL lists then differ only in what they make of a column. columnList() takes a callable for that, walks kRunColumns and then kFigureColumns, and joins the results with a comma and a space. An empty result is left out, which is how the UPDATE skips the key and the annotations without leaving a stray comma. The figures count as Recorded, since the present UPDATE replaces all of them.

This also removes a quieter dependency. Today the names of the seven figures are typed at the end of kColumns, while rowOf() reads them in the order of kFigureColumns, so the two have to be kept equal by hand. add() already takes the figure names from kFigureColumns. With the reading list built from the same array, the order of the figures is settled there alone.

The generated text should equal the present text, and I can check that from the lines. The reading list starts with "id, kind, started" and still contains "ifnull(result_file, '')" after samples. The VALUES part gives six question marks, then NULLIF(?, ''), then eight more, followed by seven for the figures. The UPDATE starts with "kind = excluded.kind" and goes from samples straight to snapshot_file, as it does now.

As an example, take a run with the result file /data/a.csv whose row carries the tags "drift", added again with empty tags and keepKnown unset. The present UPDATE leaves tags alone, so "drift" stays while the outcome and the figures are replaced. Under the new lines tags has the role Annotation, contributes nothing to the UPDATE, and "drift" stays too. With keepKnown set, the statement ends in DO NOTHING in both cases.

Binding needs no new conversion code. SqliteStatement::bind already has overloads for std::string and int64_t, so a generic lambda picks the right one for each value. Reading has text() and integer() under different names, so I add two small readInto() overloads. In both loops the index advances once per column, so the figures start at position 16 when reading and at parameter 16 when binding, as before.

kColumns keeps its name and stays a constant string, so whatever statements use it can probably stay as they are. It is now computed at start-up from two constexpr arrays, so there is no dependence on another dynamically initialised object. The schema is deliberately not generated: a migration step records what a past version created and must not change when the column table does. The comment on kRunColumns says instead that a step adding a column needs an entry there. The std::array include goes away with the two field lists, and type_traits and variant come in.

The public functions keep their signatures and results, so the existing catalogue tests should hold without changes. The most useful extra check would be a round trip: add a run with a different value in every field and every figure, find it by its id, and compare field by field, so that any mismatch between the order of writing and the order of reading shows. A second one should add the same result file again and confirm that tags and notes survive while the other values change. Two runs without a result file should still get two rows.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <array>
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ExecutablePath.h"
 #include "platform/FileLocations.h"
@@ -58,53 +59,98 @@
 // stored version as the index of the next step to run.
 static_assert(std::size(kMigrations) == Catalogue::kSchemaVersion);
 
-// The columns of a row in the order every SELECT and INSERT here names them.
+// How a column is treated beyond being stored and read back.
+enum class ColumnRole {
+    Recorded,    // what the run recorded: replaced when its result file is added again
+    Key,         // the result file, which a known run is recognised by: NULL when empty
+    Annotation,  // the operator's own words: stay with the row when the file is added again
+};
+
+using TextField = std::string CatalogueRun::*;
+using ContextField = std::string RunContext::*;
+using IntegerField = int64_t CatalogueRun::*;
+
+// One column of the runs table and the field of a run it holds.
+struct RunColumn {
+    const char* Name;
+    std::variant<TextField, ContextField, IntegerField> Field;
+    ColumnRole Role = ColumnRole::Recorded;
+};
+
+// The columns between the id and the figures. Every SELECT list, INSERT and UPDATE of whole rows
+// and the reading and binding of a run follow this table, so a migration step that adds a column
+// needs one entry here, or one in kFigureColumns for a figure.
+constexpr RunColumn kRunColumns[] = {
+    {"kind", &CatalogueRun::Kind},
+    {"started", &CatalogueRun::Started},
+    {"ended", &CatalogueRun::Ended},
+    {"outcome", &CatalogueRun::Outcome},
+    {"detail", &CatalogueRun::Detail},
+    {"samples", &CatalogueRun::Samples},
+    {"result_file", &CatalogueRun::ResultFile, ColumnRole::Key},
+    {"snapshot_file", &CatalogueRun::SnapshotFile},
+    {"figures_file", &CatalogueRun::FiguresFile},
+    {"heater", &RunContext::Heater},
+    {"operator", &RunContext::Operator},
+    {"plan", &RunContext::Plan},
+    {"step", &RunContext::Step},
+    {"tags", &CatalogueRun::Tags, ColumnRole::Annotation},
+    {"notes", &CatalogueRun::Notes, ColumnRole::Annotation},
+};
+
+// What item(name, role) makes of each column after the id, the figures last, separated by commas.
+// A column for which it gives an empty text is left out.
+template <typename Item>
+std::string columnList(Item item) {
+    std::string list;
+    const auto append = [&list](const std::string& text) {
+        if (!text.empty())
+            list += (list.empty() ? "" : ", ") + text;
+    };
+    for (const RunColumn& column : kRunColumns)
+        append(item(column.Name, column.Role));
+    for (const FigureColumn& column : kFigureColumns)
+        append(item(column.Column, ColumnRole::Recorded));
+    return list;
+}
+
+// The columns of a row as rowOf() reads them; a result file that is NULL reads as empty.
 const std::string kColumns =
-    "id, kind, started, ended, outcome, detail, samples, ifnull(result_file, ''), snapshot_file, "
-    "figures_file, heater, operator, plan, step, tags, notes, thermal_resistance, "
-    "resistance_at_zero_power, power_at_working_temperature, highest_temperature, "
-    "apparent_time_constant, thermal_time_constant, ramb";
-
-// The text columns before `samples` and those after it, as kColumns names them; the reading and
-// the writing of a row take them from here, so the order is written once. Run is CatalogueRun,
-// const or not.
-template <typename Run>
-auto leadingTexts(Run& run) {
-    // The pointers lead into run itself, so they are good only while it lives. A const run gives
-    // pointers to const strings for binding, any other gives writable ones for rowOf().
-    return std::array{&run.Kind, &run.Started, &run.Ended, &run.Outcome, &run.Detail};
-}
-
-template <typename Run>
-auto trailingTexts(Run& run) {
-    // These nine follow `samples` without a gap. ResultFile is the one that is NULL in the table
-    // when empty: kColumns turns NULL into an empty string on reading, and add() does the reverse
-    // on writing.
-    return std::array{&run.ResultFile,
-                      &run.SnapshotFile,
-                      &run.FiguresFile,
-                      &run.Context.Heater,
-                      &run.Context.Operator,
-                      &run.Context.Plan,
-                      &run.Context.Step,
-                      &run.Tags,
-                      &run.Notes};
-}
-
-// Reads the columns by position: id at 0, five texts at 1 to 5, samples at 6, nine texts at 7 to
-// 15, and the figures from 16. A column added to kColumns must go into the matching list at the
-// same place, or every later value lands in the wrong field.
+    "id, " + columnList([](const std::string& name, ColumnRole role) {
+        return role == ColumnRole::Key ? "ifnull(" + name + ", '')" : name;
+    });
+
+// Calls use with a reference to the column's field in run. Run is CatalogueRun, const for binding
+// or writable for rowOf().
+template <typename Run, typename Use>
+void withValue(Run& run, const RunColumn& column, Use use) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), ContextField>)
+                use(run.Context.*field);
+            else
+                use(run.*field);
+        },
+        column.Field);
+}
+
+void readInto(const SqliteStatement& row, int index, std::string& value) {
+    value = row.text(index);
+}
+
+void readInto(const SqliteStatement& row, int index, int64_t& value) {
+    value = row.integer(index);
+}
+
+// Reads the columns by position, as kColumns names them: the id, then kRunColumns, then
+// kFigureColumns.
 CatalogueRun rowOf(const SqliteStatement& row) {
     CatalogueRun run;
     run.Id = row.integer(0);
     int index = 1;
-    for (std::string* text : leadingTexts(run))
-        *text = row.text(index++);
-    run.Samples = row.integer(index++);
-    for (std::string* text : trailingTexts(run))
-        *text = row.text(index++);
-    // The figures are read in the order of kFigureColumns, which therefore has to match the end of
-    // kColumns. A missing figure stays an empty optional.
+    for (const RunColumn& column : kRunColumns)
+        withValue(run, column, [&](auto& value) { readInto(row, index++, value); });
+    // A missing figure stays an empty optional.
     for (size_t i = 0; i < kFigureColumns.size(); ++i)
         run.Figures[i] = row.real(index++);
     return run;
@@ -260,30 +306,23 @@
 // Returns the ids of the rows written, in the order of runs; a run skipped as known adds no id, so
 // the result can be shorter than runs.
 std::vector<int64_t> Catalogue::add(const std::vector<CatalogueRun>& runs, bool keepKnown) {
-    std::string sql =
-        "INSERT INTO runs (kind, started, ended, outcome, detail, samples, result_file, "
-        "snapshot_file, figures_file, heater, operator, plan, step, tags, notes";
-    for (const FigureColumn& column : kFigureColumns)
-        sql += std::string(", ") + column.Column;
+    std::string sql = "INSERT INTO runs (" +
+                      columnList([](const std::string& name, ColumnRole) { return name; });
     // An empty result file is stored as NULL, because a UNIQUE column accepts any number of NULLs
     // but only one empty string. Runs without a file therefore never conflict and each gets a new
     // row.
-    sql += ") VALUES (?, ?, ?, ?, ?, ?, NULLIF(?, ''), ?, ?, ?, ?, ?, ?, ?, ?";
-    for (size_t i = 0; i < kFigureColumns.size(); ++i)
-        sql += ", ?";
+    sql += ") VALUES (" + columnList([](const std::string&, ColumnRole role) {
+               return std::string(role == ColumnRole::Key ? "NULLIF(?, '')" : "?");
+           });
     sql += ") ON CONFLICT(result_file) DO ";
     if (keepKnown) {
         sql += "NOTHING";
     } else {
         // The operator's tags and notes stay with the file's row.
-        sql +=
-            "UPDATE SET kind = excluded.kind, started = excluded.started, ended = "
-            "excluded.ended, outcome = excluded.outcome, detail = excluded.detail, samples = "
-            "excluded.samples, snapshot_file = excluded.snapshot_file, figures_file = "
-            "excluded.figures_file, heater = excluded.heater, operator = excluded.operator, "
-            "plan = excluded.plan, step = excluded.step";
-        for (const FigureColumn& column : kFigureColumns)
-            sql += std::string(", ") + column.Column + " = excluded." + column.Column;
+        sql += "UPDATE SET " + columnList([](const std::string& name, ColumnRole role) {
+                   return role == ColumnRole::Recorded ? name + " = excluded." + name
+                                                       : std::string();
+               });
     }
     sql += " RETURNING id";
 
@@ -294,11 +333,8 @@
     SqliteStatement insert(Database, sql);
     for (const CatalogueRun& run : runs) {
         int index = 1;
-        for (const std::string* text : leadingTexts(run))
-            insert.bind(index++, *text);
-        insert.bind(index++, run.Samples);
-        for (const std::string* text : trailingTexts(run))
-            insert.bind(index++, *text);
+        for (const RunColumn& column : kRunColumns)
+            withValue(run, column, [&](const auto& value) { insert.bind(index++, value); });
         for (const std::optional<double>& value : run.Figures)
             insert.bind(index++, value);
         // RETURNING gives a row for an insert or an update, but none when DO NOTHING skipped the
